The discard-output test always sits idle for a full second, because it waits for bytes that must not come. Meanwhile, the serial tests say little about time lost on the read and write paths. Please make the discard check finish as soon as its answer is known, without weakening it. Please also cover that reads of bytes already there do not wait, that repeated empty reads with a zero limit return promptly, that a steady trickle does not stretch a read past its limit, and that a write to a vanished line fails promptly. The port itself stays as it is.

The clearest waste is in the discard check. It writes 8192 bytes of 0x5A, discards the output, and then calls `pty.Receive(bytes.size())` expecting fewer than 8192 bytes. `Receive` leaves its loop only when it has `count` bytes or when its one-second deadline has passed. When the port works correctly the count is never reached, so a passing run always pays the whole second. Only a broken discard, where all 8192 bytes arrive, could end the loop early.

Take a run in which 4000 bytes had already crossed to the master when the discard happened. Under the present lines `Receive(8192)` collects those 4000 and then polls in slices of 100 ms until the deadline. It returns 4000 bytes after about a second, and `4000 < 8192` passes. The answer was settled almost at once; the rest of the time only shows that nothing else turns up.

A shorter silence period would be the simple fix, but it weakens the check, because a byte arriving after the shorter period would go unnoticed. I prefer a positive end signal. A terminal delivers bytes in the order they were written, so if the port sends one distinct byte after the discard, everything that survived must come before it. Once that marker has arrived, no earlier byte can still be on its way.

With 0xA5 as the marker, the same run receives 4000 bytes of 0x5A and then 0xA5, and the helper returns when it sees the marker as the last byte. The test removes the marker, compares 4000 with 8192, and checks that the remainder is made up of 0x5A alone. If the discard did nothing, 8192 bytes would precede the marker and the size comparison would fail as it does today. The new form also shows that the port can still send after a discard, which the old form does not touch.

This needs a second stopping rule in `Pty`, and I do not want to copy the poll loop for it. I turn the loop into `ReceiveUntil`, which takes a predicate on the bytes collected so far. `Receive` passes a size test, and `ReceiveThrough` tests the last byte. Both keep the one-second deadline as the bound for failing runs, and `Receive` still returns surplus bytes that came in the same read, so an equality check against its result can still notice extra output.

Two details of that loop are worth fixing along the way. The buffer holds 512 bytes, so several thousand queued bytes need many rounds of `poll` and `read`; 4096 bytes cut that down. Also, a failing `read` is ignored at present. If the slave side is closed, `poll` reports the hangup immediately and the loop spins until the deadline. Leaving the loop when `read` yields nothing is safe, because `poll` has just said the descriptor is ready, and a missing marker or a short result still fails the caller's checks.

The rest concerns the port's own byte paths. The class promises that a zero limit returns at once and that a positive limit covers the request in total. The present checks with a zero limit in `ReadTimeLimits` look at one empty read and one failed `ReadByte`, with no clock around them. An implementation that slept 10 ms in each empty read would pass. I add 100 empty reads that together must take less than one second, which catches exactly that kind of delay while leaving ample room for a slow machine.

Reads of bytes that are already there deserve the same treatment, since a caller that takes its input byte by byte pays any delay on every byte. The new case sets a limit of 5000 ms and sends 256 distinct bytes, first read as one block and then again through `ReadByte`. Each half must finish within a second. A block read that sat out its limit would take five seconds, and a pause of 4 ms per byte would add up to 1024 ms, so both faults fail the test.

The total limit needs bytes that keep arriving. The partial read just above the new cases sends its two bytes beforehand, so it does not tell a limit for the whole request from one that restarts with each byte. In the new case one byte is there at the start and a thread adds another every 20 ms, up to 100 in all. With a total limit of 200 ms the read returns after roughly ten bytes. With a limit that restarted per byte it would collect all 100 after about two seconds, and `EXPECT_LT(count, kMost)` would fail.

I judge that case by the count and not by a minimum elapsed time, because rounding the remaining wait to whole milliseconds could end a correct read slightly early. The first byte is sent before the thread starts, so the lower bound of one byte does not depend on when the thread is scheduled. An atomic flag stops the sender once the read returns, which keeps the case near 200 ms. Between starting and joining the thread I use `EXPECT` and not `ASSERT`, since an early return would destroy a thread that is still joinable.

The last gap is the hung-up line. There the failed read is timed against five seconds, but the `WriteByte(0x06)` after it is checked only for returning false. A write that stalled for several seconds before failing would pass today. Restarting `start` before the write and allowing one second closes that, and it should be ample, as the system refuses a write to a line that is gone without waiting for anything.

All the time bounds are deliberately coarse. They are meant to catch sleeps and limits that run out, not to measure speed, because finer numbers would fail on a busy machine without telling us anything. The only extra header is `<atomic>`, for the stop flag. Each new expectation rests on what the port's interface promises, so I expect them to hold as the port stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,14 +40,27 @@
     }
     // Bytes the port sent, waiting up to a second for `count` of them.
     std::vector<uint8_t> Receive(size_t count) {
+        return ReceiveUntil(
+            [count](const std::vector<uint8_t>& got) { return got.size() >= count; });
+    }
+    // Bytes the port sent up to and including `last`, waiting up to a second for it.
+    std::vector<uint8_t> ReceiveThrough(uint8_t last) {
+        return ReceiveUntil([last](const std::vector<uint8_t>& got) {
+            return !got.empty() && got.back() == last;
+        });
+    }
+    // Bytes the port sent, waiting up to a second for `done` to accept them.
+    template <typename Done>
+    std::vector<uint8_t> ReceiveUntil(Done done) {
         std::vector<uint8_t> got;
         auto deadline = Clock::now() + std::chrono::seconds(1);
-        while (got.size() < count && Clock::now() < deadline) {
+        while (!done(got) && Clock::now() < deadline) {
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            uint8_t buffer[512];
+            uint8_t buffer[4096];
             ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            if (n <= 0) break;  // the slave is closed: nothing more will come
+            got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
@@ -248,8 +262,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(port.ReadByte(&byte));
 
+    // Asking again and again costs no wait, not even 10 ms a time.
+    auto start = Clock::now();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(port.Read(&byte, 1, nullptr));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
     ASSERT_TRUE(port.SetReadTimeout(100));
-    auto start = Clock::now();
+    start = Clock::now();
     EXPECT_TRUE(port.Read(&byte, 1, nullptr));
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(100));
@@ -275,6 +294,52 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(SerialPort, BytesAlreadyThereAreReadWithoutWaiting) {
+    std::vector<uint8_t> sent(256);
+    for (int i = 0; i < 256; ++i) sent[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(port.SetReadTimeout(5000));
+
+    pty.Send(sent);
+    std::vector<uint8_t> block(256);
+    uint32_t count = 0;
+    auto start = Clock::now();
+    ASSERT_TRUE(port.Read(block.data(), 256, &count));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(block, sent);
+
+    // One by one: a pause of 4 ms per byte would already be too much.
+    pty.Send(sent);
+    start = Clock::now();
+    for (uint8_t expected : sent) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(port.ReadByte(&byte));
+        ASSERT_EQ(byte, expected);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// The limit is for the whole request: bytes that keep coming do not start it anew.
+TEST_F(SerialPort, ATrickleDoesNotExtendTheReadLimit) {
+    constexpr uint32_t kMost = 100;  // takes the sender about two seconds
+    ASSERT_TRUE(port.SetReadTimeout(200));
+    pty.Send({0x42});
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        for (uint32_t i = 1; i < kMost && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.Send({0x42});
+        }
+    });
+    uint8_t bytes[kMost];
+    uint32_t count = 0;
+    EXPECT_TRUE(port.Read(bytes, kMost, &count));
+    done = true;
+    trickle.join();
+    EXPECT_GE(count, 1u);
+    EXPECT_LT(count, kMost);
+}
+
 TEST_F(SerialPort, BitRatesAreNeverTakenForSpeedCodes) {
     ASSERT_TRUE(port.SetBaudRate(115200));
     termios fast = pty.Settings();
@@ -293,7 +358,15 @@
     const std::vector<uint8_t> bytes(8192, 0x5A);
     ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
     ASSERT_TRUE(port.DiscardOutput());
-    EXPECT_LT(pty.Receive(bytes.size()).size(), bytes.size());
+    // Bytes arrive in the order sent: what outlived the discard comes before the marker.
+    constexpr uint8_t kMarker = 0xA5;
+    ASSERT_TRUE(port.WriteByte(kMarker));
+    std::vector<uint8_t> got = pty.ReceiveThrough(kMarker);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), kMarker);
+    got.pop_back();
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0x5A));
     EXPECT_TRUE(port.WaitUntilSent(100));  // nothing left to wait for
 }
 
@@ -323,7 +396,9 @@
     auto start = Clock::now();
     EXPECT_FALSE(port.Read(&byte, 1, nullptr));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    start = Clock::now();
     EXPECT_FALSE(port.WriteByte(0x06));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(LineSettingsText, RefusesWhatTheModeCommandWouldRefuse) {
